The two tests about old algorithms each repeat the setup that allows them and connects, and just one of them checks that the server then answers the SFTP greeting. Say that setup once, and check the greeting in both, so the two cases cannot drift apart.

Both tests build a connector with the settings text `OldAlgorithms=Yes`, connect it, and then compare `Notice()` with an expected text. They write those steps out separately and already differ. `UsesOldAlgorithmsOnRequestAndSaysSo` compares the greeting with `kVersion3`, while `SaysThatOldAlgorithmsAreAllowedWhereNoneIsUsed` casts the new channel to `void` and never uses it. The first test also keeps a local `place` whose sole use is to be passed to two `ConnectorOf` calls.

I put the shared steps into a member of `SshdTest` that returns the connector after it has connected and the greeting has been checked. Returning the connector, rather than just its notice, leaves the expected texts in the tests, where they explain what differs between the two servers. The member belongs in this fixture and not in `SshdWorld`, because these two tests are the ones that need it. I leave the greeting checks of other tests alone, since they concern other settings and a wider helper would blur this purpose.

The step with default settings must stay outside the helper, because there connecting is expected to fail. `FailureOf(*ConnectorOf(sshd))` does the same as before, since that overload of `ConnectorOf` takes `sshd.Place()` itself. The comment there speaks of the same place, so it has to speak of the server instead. `Notice()` is only meaningful after `Connect()`, and the helper guarantees that order.

For a server started with `Sshd::OldAlgorithms()`, the default settings still have to give `error::kNotSupported`, and the notice still has to name `diffie-hellman-group14-sha1, aes128-cbc, hmac-sha1`. For a default server at `127.0.0.1:2222`, the expected notice remains "Old, less safe algorithms are allowed for the connection to 127.0.0.1:2222". What is new is that this second case also compares the five bytes after the answer's first four with `kVersion3`. That should hold, because the option allows more algorithms and probably does not affect the SFTP server behind the connection.

@@ -17,7 +17,15 @@
 namespace trevane::test {
 namespace {
 
-class SshdTest : public SshdWorld {};
+class SshdTest : public SshdWorld {
+ protected:
+  /// A connector that allows old algorithms and has connected once; the server's greeting is checked.
+  [[nodiscard]] std::unique_ptr<SshConnector> ConnectedWithOldAlgorithms(const Sshd& sshd) {
+    auto connector = ConnectorOf(sshd, sshd.Place(), QStringLiteral("OldAlgorithms=Yes"));
+    EXPECT_EQ(Greet(*connector->Connect()).sliced(4, 5), kVersion3);
+    return connector;
+  }
+};
 
 TEST_F(SshdTest, LogsOnWithAKeyAndReachesTheSftpServer) {
   const Sshd sshd;
@@ -44,12 +52,10 @@
 
 TEST_F(SshdTest, UsesOldAlgorithmsOnRequestAndSaysSo) {
   const Sshd sshd(Sshd::OldAlgorithms());
-  const SshPlace place = sshd.Place();
   // With only old algorithms on the server, the default settings fail with kNotSupported; the same
-  // place then works once "OldAlgorithms=Yes" is given.
-  EXPECT_EQ(FailureOf(*ConnectorOf(sshd, place)).Number(), error::kNotSupported);
-  const auto connector = ConnectorOf(sshd, place, QStringLiteral("OldAlgorithms=Yes"));
-  EXPECT_EQ(Greet(*connector->Connect()).sliced(4, 5), kVersion3);
+  // server then works once old algorithms are allowed.
+  EXPECT_EQ(FailureOf(*ConnectorOf(sshd)).Number(), error::kNotSupported);
+  const auto connector = ConnectedWithOldAlgorithms(sshd);
   EXPECT_EQ(connector->Notice(), QStringLiteral("The connection to %1 uses old, less safe algorithms: "
                                                 "diffie-hellman-group14-sha1, aes128-cbc, hmac-sha1")
                                      .arg(sshd.Machine()));
@@ -58,8 +64,7 @@
 TEST_F(SshdTest, SaysThatOldAlgorithmsAreAllowedWhereNoneIsUsed) {
   const Sshd sshd;
   // The notice comes from allowing old algorithms, even though this server negotiates no old ones.
-  const auto connector = ConnectorOf(sshd, sshd.Place(), QStringLiteral("OldAlgorithms=Yes"));
-  static_cast<void>(connector->Connect());
+  const auto connector = ConnectedWithOldAlgorithms(sshd);
   EXPECT_EQ(
       connector->Notice(),
       QStringLiteral("Old, less safe algorithms are allowed for the connection to %1").arg(sshd.Machine()));
